The report store tests leave room for wrong writes to pass. After four reports are triaged, only one is read back, by its position in the list. Writes to an unknown id are checked for success, but not for leaving the stored reports alone. The listing test says that every column is read, yet skips the detail score and the GitHub URL.

Please have the tests check the triage values of each of the four reports, that promoting one report leaves its neighbour alone, that writes to an unknown id change no report, and those two listed columns.

The store has several writers that update one report by id: SetReportTriage, SetReportAutoFix, SetReportGitHubURL and SetReportStatus. For each of them a test should settle two things, namely that the named report gets the values and that no other report does. The present checks settle the first only in part and the second hardly at all, so I want to sharpen them without changing what the store is expected to do.

TriageWritesAndClusterCounts is the clearest case. It triages a, b, c and d with scores 4, 2, 1 and 5, then reads the list and looks only at index 3, which is a. The scores of b, c and d are not compared, and neither is any report's cluster or triage status at that point. The cluster counts that follow do say something about cluster "k", but a wrong score on b or a wrong cluster name on d can go through unnoticed.

The index is awkward as well. It is right only because the list is newest first and a is filed first, which is why a comment has to explain it. Checking four reports that way would need four such indexes. I prefer a lookup by id in the fixture, next to Titles, so that a check names the report it is about. GetReport cannot serve here, because it leaves the triage fields empty, so the helper goes through ListReports and picks out the matching id. An id that is missing from the list is recorded as a test failure and gives an empty record, much as File records a failure and returns an empty id.

The writes to "nope" are the second weakness. The triage test asserts that both calls succeed and then looks at index 3. Suppose a faulty writer inserted a row for the unknown id with a created time of 0. The list would then have five entries, but the extra one would sort last, index 3 would still be a with score 4, and the present lines would pass. With the table's rows compared before and after the two calls, four rows stand against five and the test fails.

The GitHub URL test has a subtler form of the same gap. It gives the real report the URL "u" and then calls the setter for "nope" with "u" again. If the setter ignored the id and updated the whole table, the real row would be rewritten with the value it already holds, and even a before-and-after comparison would see no difference. So the unknown id has to get a different value. With "other", such a fault turns the stored "u" into "other" and the row comparison catches it. I also check that the real report lists "u" first, because otherwise that test says nothing about the URL having arrived.

For the comparison itself I could use Dump, as StatusChange does. For writers that return success on an unknown id, though, the claim I want to pin down is about reports, so I read just that table through testing::Rows, ordered by id. That keeps the check to its subject and makes a failure message short enough to read. In StatusChange the snapshot named before already exists, so comparing Dump with it once more after the "nope" call is the simplest choice. That call is refused with the no-rows error, and a refused write should leave the whole file as it was.

The listing check in the GetReport test is a smaller matter. Its comment says that the list reads every column, but it compares only the cluster, the triage status and the auto-fix task. The test has already stored score 7 and a GitHub URL for that report. If ListReports stopped reading the score, the record would keep its default of 0 and the present lines would pass, whereas an expectation of 7 fails. Both columns therefore belong beside the other three.

Promotion deserves a check on the neighbour too. After SetReportAutoFix links a to "fix1", the test expects CountClusterPromoted to be 1, which shows that one report in "k" counts as promoted but not which one, nor which task it holds. Reading a and b back by id settles both: a has "fix1" and "promoted", while b still has an empty task and "triaged". Since b shares the cluster, it is the report most likely to be caught by an update that is too wide.

There are things I deliberately leave unasserted. I do not check whether SetReportAutoFix stamps updated, because nothing here states it, and I do not check what the kind passed to SetReportTriage does to a report of another kind. The updated check for the four triaged reports is safe: the test already expects a to carry clock_.Unix(), and the clock does not move between the four calls.

The checks that were made through index 3 are kept, since a is now the first entry of a small table with score 4 and the same expected time. The cost is one extra list read per lookup on a database of at most four reports, which does not matter in a test.

@@ -38,6 +38,22 @@
     // id.
     EXPECT_TRUE(id.has_value()) << id.error().text();
     return id.value_or("");
+  }
+  // The report with this id as ListReports reads it, triage columns included. A missing id records
+  // a test failure and gives an empty record.
+  record::Report Listed(const std::string& id) {
+    auto all = store_->ListReports(ctx_, "", "", "");
+    EXPECT_TRUE(all.has_value()) << all.error().text();
+    if (!all) return {};
+    for (const auto& r : *all) {
+      if (r.id == id) return r;
+    }
+    ADD_FAILURE() << "no report with id \"" << id << "\"";
+    return {};
+  }
+  // All rows of the reports table, for checking that a write left them alone.
+  std::vector<std::string> ReportRows() const {
+    return testing::Rows(path(), "SELECT * FROM reports ORDER BY id");
   }
   // Titles are compared because ids are generated and unpredictable.
   static std::vector<std::string> Titles(const std::vector<record::Report>& reports) {
@@ -168,6 +184,8 @@
   // The list reads every column.
   auto all = store_->ListReports(ctx_, "", "", "");
   ASSERT_TRUE(all.has_value());
+  EXPECT_EQ((*all)[0].gh_url, "https://forge/x/1");
+  EXPECT_EQ((*all)[0].detail_score, 7);
   EXPECT_EQ((*all)[0].cluster_id, "cl");
   EXPECT_EQ((*all)[0].triage_status, "promoted");
   EXPECT_EQ((*all)[0].autofix_task_id, "t1");
@@ -185,8 +203,12 @@
   // The URL is set 100 seconds later, yet updated keeps its filing time of kT0 + 1.
   ASSERT_TRUE(store_->SetReportGitHubURL(ctx_, id, "u"));
   EXPECT_EQ(One("SELECT updated FROM reports"), std::to_string(kT0 + 1));
-  // An unknown id still returns success.
-  EXPECT_TRUE(store_->SetReportGitHubURL(ctx_, "nope", "u"));
+  EXPECT_EQ(Listed(id).gh_url, "u");
+  // An unknown id still returns success and changes no report. The URL differs from the stored one,
+  // so that a write to the wrong row would show.
+  const std::vector<std::string> before = ReportRows();
+  EXPECT_TRUE(store_->SetReportGitHubURL(ctx_, "nope", "other"));
+  EXPECT_EQ(ReportRows(), before);
 }
 
 TEST_F(ReportsTest, StatusChange) {
@@ -207,6 +229,9 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsNotFound(missing.error()));
   EXPECT_EQ(missing.error().text(), "sql: no rows in result set");
+
+  // The unknown id wrote nothing either.
+  EXPECT_EQ(Dump(path()), before);
 
   // Any valid status in any order, each stamping the time.
   for (const char* status : {"done", "open", "wontfix", "triaged", "triaged"}) {
@@ -258,15 +283,26 @@
   ASSERT_TRUE(store_->SetReportTriage(ctx_, b, "bug", 2, "k", "triaged"));
   ASSERT_TRUE(store_->SetReportTriage(ctx_, c, "bug", 1, "k", "triaged"));
   ASSERT_TRUE(store_->SetReportTriage(ctx_, d, "feature", 5, "other", "triaged"));
-  // Unvalidated, and an unknown id is no error.
+  // Unvalidated, and an unknown id is no error and changes no report.
+  const std::vector<std::string> before = ReportRows();
   ASSERT_TRUE(store_->SetReportTriage(ctx_, "nope", "anything", -1, "", "x"));
   ASSERT_TRUE(store_->SetReportAutoFix(ctx_, "nope", "t", "promoted"));
-
-  auto all = store_->ListReports(ctx_, "", "", "");
-  ASSERT_TRUE(all.has_value());
-  // In the newest-first list of a, b, c and d, index 3 is a.
-  EXPECT_EQ((*all)[3].detail_score, 4);
-  EXPECT_EQ((*all)[3].updated, clock_.Unix());
+  EXPECT_EQ(ReportRows(), before);
+
+  // Each report holds its own triage values and the time of its triage.
+  struct Case {
+    std::string id;
+    int64_t detail_score;
+    std::string cluster_id;
+  };
+  const Case cases[] = {{a, 4, "k"}, {b, 2, "k"}, {c, 1, "k"}, {d, 5, "other"}};
+  for (const Case& want : cases) {
+    const record::Report r = Listed(want.id);
+    EXPECT_EQ(r.detail_score, want.detail_score) << r.title;
+    EXPECT_EQ(r.cluster_id, want.cluster_id) << r.title;
+    EXPECT_EQ(r.triage_status, "triaged") << r.title;
+    EXPECT_EQ(r.updated, clock_.Unix()) << r.title;
+  }
 
   // a, b and c are all open in cluster "k".
   auto open = store_->CountOpenCluster(ctx_, "k");
@@ -279,6 +315,11 @@
   EXPECT_EQ(store_->CountClusterPromoted(ctx_, "k").value_or(-1), 0);
   // Promoting a through SetReportAutoFix sets its triage status to "promoted".
   ASSERT_TRUE(store_->SetReportAutoFix(ctx_, a, "fix1", "promoted"));
+  EXPECT_EQ(Listed(a).autofix_task_id, "fix1");
+  EXPECT_EQ(Listed(a).triage_status, "promoted");
+  // b shares the cluster but is not promoted with it.
+  EXPECT_EQ(Listed(b).autofix_task_id, "");
+  EXPECT_EQ(Listed(b).triage_status, "triaged");
   EXPECT_EQ(store_->CountClusterPromoted(ctx_, "k").value_or(-1), 1);
   // Closing the promoted report keeps the cluster promoted.
   ASSERT_TRUE(store_->SetReportStatus(ctx_, a, "done"));
